The table that picks the phrase for a date's age states each limit as the last second that still belongs to a row. As a result, most rows carry a "- 1" after a round number, while the 45 and 90 minute rows go without one, and that quiet difference is what makes them special. This is easy to misread and easy to get wrong when a row is added or moved. The limits should read as the round durations people have in mind, with the two unusual rows standing out. The phrase for every elapsed time must stay exactly as it is.

`bandOf` walks a table of `Band` rows and stops at the first one whose `last` is not below `elapsed`. Because `last` is inclusive, a row that is meant to stop just short of three hours has to be written as `3 * kHour - 1`. Twelve of the fifteen rows carry that correction. The rows for 45 and 90 minutes do not, because those exact values really belong to them, and the final row holds the int64 maximum.

The behaviour is right, but the notation hides the rule. The usual case is that a round limit already belongs to the next row, and this usual case is the one that needs the extra arithmetic. The two exceptions look like the plainest rows in the table, so a reader could easily take the missing `- 1` for an oversight and "fix" it. Anyone adding a row also has to remember the correction, and forgetting it shifts a boundary by one second, which is hard to notice. The header describes the limits the other way round: 45 and 90 minutes belong to their rows, and every other end belongs to the next one.

I want the table to say the same thing, so I make the bound exclusive and call it `end`. The ordinary rows then become `kMinute`, `3 * kHour`, `7 * kDay` and so on, with no correction. The two exceptions become `45 * kMinute + 1` and `90 * kMinute + 1`, so the unusual rows are now the ones that look unusual. A short comment beside the table gives the reason for the `+ 1`. Renaming the field matters as well, since a member called `last` that holds an exclusive bound would mislead the next reader.

The alternative is to keep inclusive ends and hide the subtraction in a small helper, or to add a flag to `Band` that says whether the end is included. A helper would still leave the common case wrapped in something, and a flag would add a column to every row for the sake of two of them. All values here are whole seconds, so an inclusive end of n and an exclusive end of n + 1 describe the same set, and changing the bound is enough. I also leave the linear search alone. It is short, and a library search would not make fifteen rows any clearer.

The comparison has to change together with the data: `elapsed > band->last` becomes `elapsed >= band->end`. Take 10800 seconds, exactly three hours. Today 10800 is greater than 10799, so the search leaves the "2h" row and stops at the `%uh` row, where dividing by `kHour` gives a count of 3. With exclusive ends, 10800 is not below 10800, so the search leaves the same row and ends in the same place.

The exceptions work out too. For 2700 seconds, the present test `2700 > 2700` is false and the row for 45 minutes is kept. The new test `2700 >= 2701` is also false, so the row is kept and the count is 45. For 2701 seconds both tests are true, and the search moves on to "1h".

The one subtle point is the last row. With an inclusive end, the int64 maximum stops the search for any possible `elapsed`. With an exclusive end, an `elapsed` equal to that maximum would run past the table. That value cannot arrive here, because `phrase` negates a widened `std::int32_t`, so `elapsed` is at most 2147483648. The search therefore still always stops, but it now depends on that limit, so I state it both at the table and where `elapsed` is computed.

No selector, phrase or unit is touched, so callers get the same strings as before. A test worth having would pin both sides of several limits: 59 and 60 seconds, 2700 and 2701, 5400 and 5401, and 10799 and 10800. It would need some control over the current time, since the interval is measured from now, and without that the exact boundary seconds would be fragile to check.

@@ -24,11 +24,11 @@
     constexpr std::int64_t kMonth = 30 * kDay;
     constexpr std::int64_t kYear = 365 * kDay;
 
-    /// The phrases for intervals up to `last` seconds. Where there is a unit, they are formats for the count of it.
+    /// The phrases for intervals shorter than `end` seconds. Where there is a unit, they are formats for the count of it.
     struct Band {
-        // Inclusive upper end in seconds; since rows are searched in order, each row begins one
-        // second past the previous row's end.
-        std::int64_t last;
+        // Exclusive upper end in seconds; since rows are searched in order, each row begins at the
+        // previous row's end.
+        std::int64_t end;
         NSString* shortPhrase;
         NSString* spokenPhrase;
         // Zero marks a fixed phrase; otherwise elapsed is divided by it, rounding down, to give
@@ -39,29 +39,30 @@
     // Uneven on purpose: people round minutes down and hours up.
     const Band& bandOf(std::int64_t elapsed)
     {
-        // Ends must rise from row to row; the last end is the int64 maximum, so the search below
-        // always stops inside the table.
+        // Ends must rise from row to row; elapsed is at most 2^31 and the last end is the int64
+        // maximum, so the search below always stops inside the table. Exactly 45 and exactly 90
+        // minutes still belong to their rows, hence the + 1.
         static const Band bands[] {
-            { kMinute - 1, "now"_ns, "just now"_ns, 0 },
-            { 2 * kMinute - 1, "1m"_ns, "a minute ago"_ns, 0 },
-            { 45 * kMinute, "%um"_ns, "%u minutes ago"_ns, kMinute },
-            { 90 * kMinute, "1h"_ns, "an hour ago"_ns, 0 },
-            { 3 * kHour - 1, "2h"_ns, "2 hours ago"_ns, 0 },
-            { 23 * kHour - 1, "%uh"_ns, "%u hours ago"_ns, kHour },
-            { 36 * kHour - 1, "1d"_ns, "a day ago"_ns, 0 },
-            { 3 * kDay - 1, "2d"_ns, "2 days ago"_ns, 0 },
-            { 7 * kDay - 1, "%ud"_ns, "%u days ago"_ns, kDay },
-            { 11 * kDay - 1, "1 wk"_ns, "a week ago"_ns, 0 },
-            { 14 * kDay - 1, "2 wks"_ns, "2 weeks ago"_ns, 0 },
-            { 63 * kDay - 1, "%u wks"_ns, "%u weeks ago"_ns, kWeek },
-            { 570 * kDay - 1, "%u mos"_ns, "%u months ago"_ns, kMonth },
-            { 730 * kDay - 1, "1 yr"_ns, "a year ago"_ns, 0 },
+            { kMinute, "now"_ns, "just now"_ns, 0 },
+            { 2 * kMinute, "1m"_ns, "a minute ago"_ns, 0 },
+            { 45 * kMinute + 1, "%um"_ns, "%u minutes ago"_ns, kMinute },
+            { 90 * kMinute + 1, "1h"_ns, "an hour ago"_ns, 0 },
+            { 3 * kHour, "2h"_ns, "2 hours ago"_ns, 0 },
+            { 23 * kHour, "%uh"_ns, "%u hours ago"_ns, kHour },
+            { 36 * kHour, "1d"_ns, "a day ago"_ns, 0 },
+            { 3 * kDay, "2d"_ns, "2 days ago"_ns, 0 },
+            { 7 * kDay, "%ud"_ns, "%u days ago"_ns, kDay },
+            { 11 * kDay, "1 wk"_ns, "a week ago"_ns, 0 },
+            { 14 * kDay, "2 wks"_ns, "2 weeks ago"_ns, 0 },
+            { 63 * kDay, "%u wks"_ns, "%u weeks ago"_ns, kWeek },
+            { 570 * kDay, "%u mos"_ns, "%u months ago"_ns, kMonth },
+            { 730 * kDay, "1 yr"_ns, "a year ago"_ns, 0 },
             { std::numeric_limits<std::int64_t>::max(), "%u yrs"_ns, "%u years ago"_ns, kYear },
         };
-        // Finds the first band whose end is not below elapsed: 2700 seconds stays in the 45-minute
+        // Finds the first band whose end lies beyond elapsed: 2700 seconds stays in the 45-minute
         // row and reads "45m", while 2701 moves on to "1h".
         const Band* band = bands;
-        while (elapsed > band->last)
+        while (elapsed >= band->end)
             ++band;
         return *band;
     }
@@ -90,7 +91,8 @@
             if (seconds >= 1)
                 return self.description();
             // The value is widened before it is negated, so the int32 minimum becomes 2147483648
-            // without overflow; elapsed is never negative from here on.
+            // without overflow; from here on elapsed is never negative and never more than that,
+            // which bandOf relies on.
             const std::int64_t elapsed = -std::int64_t { seconds };
             const Band& band = bandOf(elapsed);
             // The phrase itself serves as the key, and the nil table selects the bundle's
